When open() cannot get the terminal's name from the system, errorString() can give an unrelated reason, even "Success", because the reported reason is not the one the failed call returned. It should state the actual cause, so that a failed start can be diagnosed.

open() checks grantpt, unlockpt and ptsname_r in one condition, and any failure goes through systemMessage, which always formats errno. That suits grantpt and unlockpt, which return -1 and set errno. ptsname_r has a different contract: it returns the error number itself, and callers are not promised that errno is set as well. The present condition only compares that return value with 0 and then loses it, so on a C library that leaves errno alone the message describes whatever an earlier call left there.

Suppose ptsname_r returns ENOTTY while errno is 0. The present code produces "pseudo-terminal setup: Success" on a typical Linux system, which is worse than no reason at all. With the returned number passed on, the text becomes "pseudo-terminal setup: Inappropriate ioctl for device". If grantpt instead fails with EACCES in errno, both versions give "pseudo-terminal setup: Permission denied".

I could assign the returned value to errno inside the condition and keep a single failure branch, but that hides an assignment in a boolean chain and is easy to misread. I prefer to let systemMessage take the error number as a second parameter that defaults to errno. A default argument is evaluated at each call, so calls that pass only the text still report the current errno. The ptsname_r check then gets its own branch, which has to close master and return false just as the first one does, or the descriptor would leak. The "pseudo-terminal setup" prefix stays the same in both branches, so only the reason after the colon can differ.

This failure is hard to provoke with a real terminal. A test would probably need a substitute ptsname_r that returns a known number and sets errno to a different one, then check that open() returns false and errorString() describes the returned number. A second case with a failing grantpt should pin down that errno is still used there.

@@ -20,10 +20,11 @@
 // Drop what has gone out of the queue once this much has, not on every write.
 constexpr qsizetype CompactAfter = 65536;
 
-QString systemMessage(const char *what)
+// Pass `error` for calls that return their error number instead of setting errno.
+QString systemMessage(const char *what, int error = errno)
 {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -47,9 +48,15 @@
         return false;
     }
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         m_errorString = systemMessage("pseudo-terminal setup");
+        ::close(master);
+        return false;
+    }
+    // Unlike the calls above, ptsname_r returns the error number and need not set errno.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        m_errorString = systemMessage("pseudo-terminal setup", nameError);
         ::close(master);
         return false;
     }
